The "broken:" lines of the balance report do not say how many matches stand behind them. When several runs of one row fail with the same fault, the same line is printed once per match, and "broken=" in the closing line grows with it. A side that wins too often gets only a rounded share, without the limit or the counts. Please print equal faults of a row once, with the number of matches when there are several, and let "broken=" count those lines. Share lines over the limit should also give the limit, the matches won and the most allowed, so the size of a problem is clear.

Problems walks over the rows and, for each entry in row.faults, pushes one string made of the row's prefix and the fault text. Nothing compares the entries with each other, so the output has one line per faulty match. The header describes Problems as giving one line per broken rule, and the present loop only fits that description while each fault occurs once in its row.

The repeated text is easy to produce. When Add gets no record, it pushes either the missing text from the caller or the fixed text "a match did not end within the level time". If three runs of one row end that way with an empty missing, row.faults holds three equal strings and Problems returns three equal lines. The reader then has to count lines to learn how bad the row is, and other rows are pushed further apart.

Closing takes Problems().size() as broken, so those three runs give broken=3. That number is neither a count of rules nor a count of rows, and it mixes with the share rules, which add at most one line per row. I want broken to keep meaning "number of problem lines", because the verdict and the printed lines should agree, but each line should stand for one distinct fault.

The share lines have the opposite weakness: there is only one of them, but it says too little. The lines for a side that won none or lost none end with the count of matches. The two lines for a share over the limit print the share with two decimals and the words "over the limit", without the limit itself or any count.

The rounding makes this worse. Take 41 wins of 48 with a limit of 0.85. The share is about 0.854, which is over the limit, but the present line says "the player's side won 0.85, over the limit". Somebody who knows that the limit is 0.85 sees a contradiction. The counts remove the doubt, and the highest allowed count shows how far the row is from passing.

For the faults, I fold at reporting time. CountFaults goes through the strings of a row and returns each different text with its number of matches, in the order in which the texts first came up. FaultText appends the count in brackets only when it is above one. Three runs without a record therefore give one line that ends in "a match did not end within the level time (3 matches)", and they add 1 to broken instead of 3.

The alternative is to count in Add, by replacing the vector of strings in Row with a map from text to count. That changes a type declared in the header, and a map ordered by text would also lose the order in which the faults arrived. Folding in Problems needs neither change. A linear search over the distinct texts is enough, since a row probably holds only a handful of them.

The comparison is on the whole text, and that is deliberate. A late match carries its seconds, printed to a tenth, so two matches fold only if they print the same figure. Folding different figures would mean either dropping them or parsing numbers back out of a message. Both are worse than a second line that tells the reader something new. Texts passed in as missing follow the same rule, whatever they contain.

A fault of a single match keeps its exact text. This matters because the tests search for "did not end within the level time", "past the level time" and "asked for level=1 side=seeker seekers=1" in the first problem of a table. The folded order also keeps the first fault of a row first. If the faults arrive as A, B, A, the output becomes A with two matches and then B, where today it is three lines.

For the share lines, OverLimit builds the common end of both messages. With 18 wins of 20 and a limit of 0.85, the present line reads "the player's side won 0.90, over the limit". The new one reads "the player's side won 0.90, over the limit of 0.85 (18 of 20, at most 17)". The old wording remains as the beginning of the new one, so a search for it still succeeds. The 41 of 48 case ends in "(41 of 48, at most 40)". I print the limit with %g, so that a limit of 0.875 is not rounded to 0.88.

MostWins calculates the allowed count as the floor of the limit times the number of matches, and it uses the same kShareSlack as the rule. Without the slack, a product that lands just under a whole number could print a maximum one too low. I leave the comparisons in the chain as they are, so which rows break a share rule does not change. I also pass the share in instead of calculating it again, because 1 - win and losses divided by matches may differ in the last bit and so round differently.

The pass or fail verdict does not move either. Folding a non-empty list never gives an empty one, and an empty list stays empty, so Passed and the result field give the same answer as before. What changes for a reader of the report is the number of equal lines, the value after broken=, and the longer share text. Any script that compares those texts exactly would have to follow, which still has to be checked. The comment in Closing and the one at the top of the file need to say that a line can stand for several matches.

A test should add three runs without a record to a row that otherwise has both wins and losses within the limit, and expect one problem that ends in "(3 matches)" and broken=1 in the closing line. A second one should mix two different faults and check their order and counts, and check that a lone fault has no brackets. For the shares, I would pin the 18 of 20 and 41 of 48 cases, and the computer's side with 1 win of 20, which should end in "won 0.95, over the limit of 0.85 (19 of 20, at most 17)".

@@ -1,13 +1,16 @@
 /*
  * Files each match under a row for its level, side and seeker count, then turns the rows into
  * report lines. Add records at once the faults that a single match can show, while the rules on
- * win shares wait for Problems, which needs the whole row. Closing counts what Problems returns,
- * so the verdict and the printed faults agree. The reporting methods change nothing and can run in
- * any order once all matches are added.
+ * win shares wait for Problems, which needs the whole row. Problems prints equal faults of a row
+ * once, with the number of matches behind them. Closing counts what Problems returns, so the
+ * verdict and the printed faults agree. The reporting methods change nothing and can run in any
+ * order once all matches are added.
  */
 #include "tools/level-balance/BalanceTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace Tamblewick {
@@ -27,6 +30,45 @@
     std::snprintf(s, sizeof s, format, v);
     return s;
 }
+
+// One fault text of a row and the number of matches that left it.
+struct FaultCount {
+    std::string text;
+    int matches = 0;
+};
+
+// Folds equal texts, in the order in which each first came up. A late match has its seconds in the
+// text, so two of them fold only when they print the same figure.
+std::vector<FaultCount> CountFaults(const std::vector<std::string>& faults) {
+    std::vector<FaultCount> out;
+    for (const auto& f : faults) {
+        const auto same =
+            std::find_if(out.begin(), out.end(), [&f](const FaultCount& c) { return c.text == f; });
+        if (same == out.end()) out.push_back({f, 1});
+        else ++same->matches;
+    }
+    return out;
+}
+
+// The fault of a single match keeps its plain text; more matches add " (3 matches)".
+std::string FaultText(const FaultCount& c) {
+    if (c.matches <= 1) return c.text;
+    return c.text + " (" + std::to_string(c.matches) + " matches)";
+}
+
+// The most matches one side may win under the limit, with the slack of the share rules, so that the
+// printed number agrees with the verdict.
+int MostWins(double maxWin, int matches) {
+    return static_cast<int>(std::floor((maxWin + kShareSlack) * matches));
+}
+
+// "0.90, over the limit of 0.85 (18 of 20, at most 17)". The counts stay clear where the rounded
+// share looks equal to the limit, as with 41 of 48.
+std::string OverLimit(double share, int wins, int matches, double maxWin) {
+    return Fixed(share, "%.2f") + ", over the limit of " + Fixed(maxWin, "%g") + " (" +
+           std::to_string(wins) + " of " + std::to_string(matches) + ", at most " +
+           std::to_string(MostWins(maxWin, matches)) + ")";
+}
 }  // namespace
 
 std::string BalanceTable::Label(const Key& k) {
@@ -40,6 +82,7 @@
     if (!played) {
         Row& row = rows_[{SortLevel(asked.level), asked.side, asked.seekers}];
         ++row.matches;
+        // Runs that fail alike leave equal texts here, one per match; Problems folds them.
         row.faults.push_back(missing.empty() ? "a match did not end within the level time" : missing);
         return;
     }
@@ -92,7 +135,8 @@
     std::vector<std::string> out;
     for (const auto& [key, row] : rows_) {
         const std::string where = "broken: " + Label(key) + ": ";
-        for (const auto& f : row.faults) out.push_back(where + f);
+        // One line per different fault, however many matches share it.
+        for (const auto& c : CountFaults(row.faults)) out.push_back(where + FaultText(c));
         // Faults of single matches are already out by now, so endsOnly_ skips just the share
         // rules.
         if (row.matches == 0 || endsOnly_) continue;
@@ -104,9 +148,9 @@
         if (row.wins == 0) out.push_back(where + "the player's side won none" + of);
         else if (losses == 0) out.push_back(where + "the player's side lost none" + of);
         else if (win > maxWin_ + kShareSlack)
-            out.push_back(where + "the player's side won " + Fixed(win, "%.2f") + ", over the limit");
+            out.push_back(where + "the player's side won " + OverLimit(win, row.wins, row.matches, maxWin_));
         else if (1 - win > maxWin_ + kShareSlack)
-            out.push_back(where + "the computer's side won " + Fixed(1 - win, "%.2f") + ", over the limit");
+            out.push_back(where + "the computer's side won " + OverLimit(1 - win, losses, row.matches, maxWin_));
     }
     return out;
 }
@@ -114,7 +158,8 @@
 std::string BalanceTable::Closing() const {
     int matches = 0;
     for (const auto& [key, row] : rows_) matches += row.matches;
-    // Counts problem lines, not rows: one row can add several.
+    // Counts problem lines, not rows or matches: one row can add several lines, and one line can
+    // stand for several matches with the same fault.
     const size_t broken = Problems().size();
     return std::string("balance: result=") + (broken ? "fail" : "pass") + " rows=" + std::to_string(rows_.size()) +
            " matches=" + std::to_string(matches) + " broken=" + std::to_string(broken);
